The writer of the new macro repeats itself in ways that make it hard to change safely. The trimming of the new macro's name, the message for an unreadable old macro and the reaction to a failed write are each spelled out more than once. The loop that opens the new macro mixes the overwrite check with the retry dialogue and relies on a bare status number. Copying a range also needs five arguments, including a scratch buffer that the caller must own. Please simplify this without changing behaviour: messages, prompts, their order and the written bytes stay as they are.

I start with the opening of the new macro, because that is where the logic is hardest to follow. `open_new_macro` is an endless `for (;;)` with an `ierr` that has two sources. Either `zv::XOPXUA` returns it, or the branch that refuses the old macro sets it to 2 by hand. The test below the branches then compares it with the same 2. Nothing in the function says what 2 means, so a reader has to look it up in the documentation of the open routines, where it stands for a failed open with a file name given.

The same function builds `std::string(zv::rtrim(name))` twice, once for `is_same_file` and once for the message. `write_hits` builds it a third time from `st.new_name` for the `NewMacro` constructor. These three must agree: the path checked against the old macro, the path shown to the user and the path that `abandon` may unlink are meant to be one path. Today they agree only because the expression is repeated correctly.

The copying has a similar problem. `copy_range` takes `st`, two offsets, `out` and `buffer`, but it uses `st` only for `st.old.fd()`. The vector is declared in `write_hits` only so that it survives from one call to the next. The message " While reading old Mova macro" stands in `copy_range` and again in `write_hits`, where a missing preamble is reported. If someone rewords one of them, the other silently keeps the old text.

In `NewMacro`, `close` and `hand_over` both test a return code and call `fail()`. That method is public, although the failure it reports is one that only the class itself detects. I want one private place that turns a nonzero code into the fatal message, so that the public part holds only what a user of the class needs: `write`, `close` and `abandon`.

For the opening, I split one attempt from the dialogue around it. `try_open_new_macro` computes the path once, refuses the old macro with the existing message, and otherwise returns what `XOPXUA` gives. `open_new_macro` becomes a `while` loop that runs as long as an attempt returns nonzero. The refusal returns `kOpenFailed`, a named constant with the value 2, and the loop compares with the same name, so it is plain that a refused name is treated as a failed open.

One tempting shortcut is to pass `zv::ISINTR()` as the last argument of `XOPXUA` and let that routine ask for another name, which would remove the loop altogether. That would be wrong. A name typed inside the routine would not pass through `is_same_file`, so a user could answer with the old macro's name and empty the file still being copied from. The argument therefore stays `false`, and I keep the comment that explains it, reworded for its new place.

For the copying, I put the descriptor, the output and the buffer into a small class, `BlockCopier`, whose `copy` takes just the two offsets. I considered giving these members to `NewMacro` instead, but that class is about the output unit and the removal of an incomplete file, and reading the old macro is a separate concern. A static buffer inside `copy_range` would also shorten the argument list, but it would keep its memory for the rest of the program and hide state between runs, which matters because the benchmark and the unit test call `write_hits` directly.

There is one detail I must not lose here. `copy_range` creates a new `TrimmedLines` on every call, and it is tempting to make that a member next to the buffer. `TrimmedLines` counts pending blanks and remembers whether the current line has had a non-blank byte, so a shared object could carry that state from the end of one range into the next. I keep the sink local to `copy` and say so in a comment. Only the buffer is shared, exactly as it is now.

A concrete run shows that the opening behaves the same. Suppose the old macro is `a.mac` and `st.new_name` is `a.mac` followed by two blanks, in a batch run. Today the trimmed name matches the old file, `ERRMSG` prints "New Mova macro would overwrite the old one : a.mac", `ierr` becomes 2, `ISINTR()` is false and `ERRFAT` ends the run with "While opening file". With the split, `path` is `a.mac`, the same message is printed, `kOpenFailed` comes back and the loop reaches the same `ERRFAT`. In an interactive run that answers yes and types `b.mac`, both versions go round again and check `b.mac` before opening it.

The copying can be followed in the same way. Take `preamble_end` as 120 and one hit whose block is the range from 300 to 450. The present code calls `copy_range` with 0 and 120 and then with 300 and 450, each time with the same vector. The new code calls `copy(0, 120)` and `copy(300, 450)`, and both reach `copy_records` with the same descriptor, offsets and vector. If `copy_records` returns -1 for the second range, both versions end in `abandon` with " While reading old Mova macro".

The failure paths keep their order too. When `unit_write` returns an error such as 28, `hand_over` still clears `pending_` first and only then reports. When `unit_close_checked` returns nonzero, `close` still ends with " While writing new Mova macro". A missing preamble is still noticed after the " Writing hits ..." lines, because the check stays where it is, and a hit without a block still gets its own message through `out.abandon`.

Taking `st.old.fd()` once, when the copier is constructed, is safe because `st.old` is closed only after the loop over the hits and after `out.close()`. The copier holds a reference to `out`, which is declared just before it in the same function and so outlives it. `write_new_macro`, `write_hits` and `is_same_file` keep their signatures, so no caller has to change.

Since no result is meant to differ, the existing tests should pass as they stand. If I were to pin down anything further, it would be two adjacent ranges where the first ends in a line with trailing blanks, to guard the fresh sink per range, and a refused name with trailing blanks, to guard the single trimmed path. Both describe what the code already does, so they would hold before and after this work.

@@ -20,6 +20,9 @@
 
 // Length of a file name typed after a failed open, as the open routines take it.
 constexpr int kRetryNameLen = 2048;
+// Status of the open routines for a named file that could not be opened; the
+// only failure after which another name is asked for.
+constexpr int kOpenFailed = 2;
 
 // The new macro's bytes go to its unit; a failed write is fatal.
 class NewMacro : public ByteOut {
@@ -38,10 +41,8 @@
   void close() {
     hand_over();
     // Any write of the unit that failed, or the final flush and close.
-    if (zv::unit_close_checked(kUnitNew) != 0) fail();
+    check_written(zv::unit_close_checked(kUnitNew));
   }
-  // A full disk or another write failure.
-  [[noreturn]] void fail() { abandon(" While writing new Mova macro"); }
   // Ends the run with the fatal message; the half-written macro is removed
   // (only a plain file: a device or pipe is left alone), so that no
   // incomplete macro remains to be run.
@@ -57,7 +58,12 @@
   void hand_over() {
     const int rc = zv::unit_write(kUnitNew, pending_);
     pending_.clear();
-    if (rc != 0) fail();
+    check_written(rc);
+  }
+
+  // A nonzero code of the unit is a full disk or another write failure.
+  void check_written(int rc) {
+    if (rc != 0) abandon(" While writing new Mova macro");
   }
 
   std::string path_;
@@ -65,35 +71,52 @@
   std::string pending_;
 };
 
-// Opens the new macro on its unit. A name that is the old macro is refused,
-// since opening it would empty the macro still being copied from; as after a
-// failed open, an interactive user may give another name.
+// The new macro's name as a path, without trailing blanks.
+std::string new_macro_path(const MartukState& st) { return std::string(zv::rtrim(st.new_name)); }
+
+// One attempt to open the new macro on its unit; returns the status of the
+// open routine. A name that is the old macro is refused like a failed open,
+// since opening it would empty the macro still being copied from.
+int try_open_new_macro(MartukState& st) {
+  const std::string path = new_macro_path(st);
+  if (is_same_file(path, st.old.fd())) {
+    zv::ERRMSG("New Mova macro would overwrite the old one : " + path);
+    return kOpenFailed;
+  }
+  // The open routine must not ask for another name itself, so that a name
+  // typed after a failure is checked against the old macro too.
+  return zv::XOPXUA(kUnitNew, st.new_name, false);
+}
+
+// Opens the new macro; after a failed attempt an interactive user may give
+// another name, otherwise the run ends.
 void open_new_macro(MartukState& st) {
-  std::string& name = st.new_name;
-  for (;;) {
-    int ierr = 0;
-    if (is_same_file(std::string(zv::rtrim(name)), st.old.fd())) {
-      zv::ERRMSG("New Mova macro would overwrite the old one : " + std::string(zv::rtrim(name)));
-      ierr = 2;
-    } else {
-      // Asked here rather than inside the open routine, so that a name typed
-      // after a failure is checked against the old macro too.
-      ierr = zv::XOPXUA(kUnitNew, name, false);
-      if (ierr == 0) return;
-    }
-    if (ierr != 2 || !zv::ISINTR() || !zv::YESNO("Open with other name"))
+  int ierr = 0;
+  while ((ierr = try_open_new_macro(st)) != 0) {
+    if (ierr != kOpenFailed || !zv::ISINTR() || !zv::YESNO("Open with other name"))
       zv::ERRFAT("While opening file");
-    (void)zv::textii(" File ?", name, kRetryNameLen);
+    (void)zv::textii(" File ?", st.new_name, kRetryNameLen);
   }
 }
 
-// Copies the byte range of the old macro into the new one.
-void copy_range(MartukState& st, std::uint64_t from, std::uint64_t to, NewMacro& out,
-                std::vector<char>& buffer) {
-  TrimmedLines lines(out);
-  if (copy_records(st.old.fd(), from, to, lines, buffer) != 0)
-    out.abandon(" While reading old Mova macro");
-}
+// Copies byte ranges of the old macro into the new one, all of them through
+// one read buffer.
+class BlockCopier {
+ public:
+  BlockCopier(int old_fd, NewMacro& out) : old_fd_(old_fd), out_(out) {}
+  // Copies the range [from, to); a failed read is fatal.
+  void copy(std::uint64_t from, std::uint64_t to) {
+    // A sink of its own for each range: no line state passes to the next one.
+    TrimmedLines lines(out_);
+    if (copy_records(old_fd_, from, to, lines, buffer_) != 0) fail();
+  }
+  [[noreturn]] void fail() { out_.abandon(" While reading old Mova macro"); }
+
+ private:
+  int old_fd_;
+  NewMacro& out_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -111,20 +134,20 @@
 }
 
 void write_hits(MartukState& st) {
-  NewMacro out(std::string(zv::rtrim(st.new_name)));
+  NewMacro out(new_macro_path(st));
+  BlockCopier copier(st.old.fd(), out);
 
   out_empty();
   out_line(" Writing hits ...");
   out_empty();
 
-  std::vector<char> buffer;
-  if (!st.have_preamble) out.abandon(" While reading old Mova macro");
-  copy_range(st, 0, st.preamble_end, out, buffer);
+  if (!st.have_preamble) copier.fail();
+  copier.copy(0, st.preamble_end);
   for (int i : st.order) {
     const Hit& hit = st.hits[static_cast<std::size_t>(i)];
     (void)zv::textuo(" Processing PDB code :", hit.id);
     if (!hit.block_found) out.abandon(" Protein not found in old Mova macro");
-    copy_range(st, hit.block_start, hit.block_end, out, buffer);
+    copier.copy(hit.block_start, hit.block_end);
   }
   out.close();
   st.old.close();
